`qclc --help` and `qclc lex --help` are answered, but either long option stops working once an option of the subcommand comes before it. `qclc lex -p dir --help` or `qclc check -s main --version` ends as a usage error instead of giving the answer and exiting 0.

`--help` and `--version` should also be answered after options that the named subcommand knows. A word that is the value of such an option, as in `qclc check -e --help`, must still be taken as that value. Command lines that are already answered must keep their result.

The problem sits in `main`. It calls `VCS_LongOptions` once, on the whole command line, with an empty option string. That function reads the option string as the program's getopt string: it uses it to tell option values from options, and it stops looking at a word the program does not know. With an empty string, no short option is known at all.

The form with nothing between the subcommand and the long option therefore works. In `qclc lex --help`, `lex` is an operand, the option string does not start with `+`, so the scan passes over it and finds `--help`. As soon as a short option appears, the scan ends there and `VCS_LongOptions` returns as if nothing had been asked for.

Take `qclc lex -p dir --help`. The call in `main` passes `lex`, meets `-p`, does not know it and gives up. `main` then runs `cmd_lex`, whose getopt string is `p:`. It accepts `-p` with the value `dir`, then reaches `--help`, which plain `getopt` cannot parse, so it returns a character other than `p` and the function returns `usage()`. The user asked for help and gets a complaint about an invalid option with a failing status.

`qclc check -s main --version` goes the same way. The `-s` stops the scan in `main`, and the loop in `prog_getopt` then trips over `--version`. The banner is not printed, although the command line is one that `VCS_LongOptions` is meant to answer.

What is missing is the option string of the subcommand, and `main` can only know it after it has looked at the first operand. So I make a second call once the subcommand is found, with `argv` already stepped forward so that `argv[0]` is the subcommand's name, and with that subcommand's own option string. For the `lex` example the scan then sees `-p`, skips its value `dir`, finds `--help`, prints the usage and exits 0.

I keep the first call exactly as it is. It covers `qclc --help`, where no subcommand exists, and also `qclc nosuch --help`, which is answered today although the subcommand is unknown. Changing its string to `+`, so that it stopped at the subcommand, would look tidier with a second call in place, but it would turn that last case into a usage error. The two calls do not get in each other's way, because the first one either exits or returns without a result.

Another way would be to give the first call one string with the letters of all subcommands. That would work today, since every short option here takes a value. It would however accept a letter that the chosen subcommand does not have, so `qclc lex -e x --help` would be answered while `lex` itself rejects `-e`. It would also break as soon as two subcommands used the same letter differently. A string per subcommand follows the rule that `VCS_LongOptions` documents.

The scan and the real parsing must agree on the options, or the fix will rot. If the strings stood once in the getopt loops and again in `main`, a new option added to one place would silently bring the fault back. I therefore give the strings names, `lex_opts`, `sym_opts`, `check_opts` and `compile_opts`, and use them in both places. `prog_getopt` still chooses between the last two by `want_dir`, and the letters themselves do not change. `vars` has no options and gets an empty string.

`import` is the exception, because `qclc_import` lives in another source file and does its own parsing. Its string, `import_opts`, is `p:`, for the one option the tool offers there, a module path. I still have to check that `qclc_import` parses the same string. The comment beside the constants says that this one is a copy to be kept in step.

With a name, an option string and a function for each subcommand, the chain of `strcmp` calls in `main` becomes a small table, and the second `VCS_LongOptions` call stands once in the loop instead of six times. The special handling of `import`, where a status of 2 from `qclc_import` leads to `usage()`, does not fit a plain table entry, so it moves into a small `cmd_import` with the same result. I do not apply that rule to the table as a whole, because the other functions call `usage()` themselves and the text would probably come out twice.

The edge case that matters most is a value that looks like a long option. In `qclc check -e --help` the text to check is `--help`. The first call stops at `-e`, and the second knows from `check_opts` that `-e` takes a value, so it passes over the word. The program text reaches `cmd_check` as it does now. Likewise, after `--` or after a letter that the subcommand does not know, the scan ends and getopt decides, so `qclc lex -x --help` remains a usage error.

A test should pin down both directions. `lex -p dir --help`, `sym -s 40 --version`, `check -s main --help` and `compile -o dir --version` should exit 0 with the usage or the banner, and so should `import -p dir --help`. On the other side, `check -e --help` must still report on the text as a program, `lex -x --help` must still fail, and `nosuch --help` must still be answered. An ordinary run of each subcommand then confirms that the table leads to the same functions as before.

@@ -26,6 +26,15 @@
     "/usr/local/etc/quorlan:/usr/local/share/quorlan/qcl";
 static const char default_qmod_path[] = "/usr/local/lib/quorlan/qmods";
 
+// The getopt strings of the subcommands, which main needs as well to find
+// "--help" and "--version" among their options.  That of import is a copy:
+// qclc_import parses its own options, keep the two in step.
+static const char lex_opts[] = "p:";
+static const char sym_opts[] = "s:";
+static const char check_opts[] = "s:l:p:m:f:e:";
+static const char import_opts[] = "p:";
+static const char compile_opts[] = "s:l:p:m:f:e:o:";
+
 static int
 usage(void)
 {
@@ -93,7 +102,7 @@
 	struct qsb *sb;
 	int c;
 
-	while ((c = getopt(argc, argv, "p:")) != -1) {
+	while ((c = getopt(argc, argv, lex_opts)) != -1) {
 		if (c != 'p')
 			return (usage());
 		path = optarg;
@@ -136,7 +145,7 @@
 	char name[32];
 	int c, syntax = 41;
 
-	while ((c = getopt(argc, argv, "s:")) != -1) {
+	while ((c = getopt(argc, argv, sym_opts)) != -1) {
 		if (c != 's')
 			return (usage());
 		if (strcmp(optarg, "40") && strcmp(optarg, "41"))
@@ -213,8 +222,8 @@
 {
 	int c;
 
-	while ((c = getopt(argc, argv, want_dir ? "s:l:p:m:f:e:o:" :
-	    "s:l:p:m:f:e:")) != -1) {
+	while ((c = getopt(argc, argv, want_dir ? compile_opts :
+	    check_opts)) != -1) {
 		switch (c) {
 		case 's': a->stvs.push_back(optarg); break;
 		case 'l': a->labels.push_back(optarg); break;
@@ -282,7 +291,18 @@
 	QCC_Free(&tl);
 	return (r == 0 ? 0 : 1);
 }
+
 int qclc_import(int argc, char **argv);
+
+// qclc_import leaves the usage text to us: its status 2 asks for it.
+static int
+cmd_import(int argc, char **argv)
+{
+	int c;
+
+	c = qclc_import(argc, argv);
+	return (c == 2 ? usage() : c);
+}
 
 // The compile step's calls: exit 0 with the warnings on standard error, or
 // 1 with the diagnostics on standard output and nothing written.
@@ -323,29 +343,43 @@
 	return (r == 0 ? 0 : 1);
 }
 
+static void
+help(void)
+{
+	(void)usage();
+}
+
+struct command {
+	const char *name;
+	const char *opts;		// its getopt string
+	int (*func)(int argc, char **argv);
+};
+
+static const struct command commands[] = {
+	{ "lex", lex_opts, cmd_lex },
+	{ "sym", sym_opts, cmd_sym },
+	{ "vars", "", cmd_vars },
+	{ "check", check_opts, cmd_check },
+	{ "import", import_opts, cmd_import },
+	{ "compile", compile_opts, cmd_compile },
+};
+
 int
 main(int argc, char **argv)
 {
-	int c;
-
-	VCS_LongOptions(argc, argv, "", "qclc", [] { (void)usage(); });
+	// No short option is known yet, so this look ends at the first one.
+	VCS_LongOptions(argc, argv, "", "qclc", help);
 	if (argc < 2)
 		return (usage());
 	argc--;
 	argv++;
-	if (!strcmp(argv[0], "lex"))
-		return (cmd_lex(argc, argv));
-	if (!strcmp(argv[0], "sym"))
-		return (cmd_sym(argc, argv));
-	if (!strcmp(argv[0], "vars"))
-		return (cmd_vars(argc, argv));
-	if (!strcmp(argv[0], "check"))
-		return (cmd_check(argc, argv));
-	if (!strcmp(argv[0], "import")) {
-		c = qclc_import(argc, argv);
-		return (c == 2 ? usage() : c);
-	}
-	if (!strcmp(argv[0], "compile"))
-		return (cmd_compile(argc, argv));
+	for (const struct command &cmd : commands) {
+		if (strcmp(argv[0], cmd.name) != 0)
+			continue;
+		// Look again, past the options this subcommand knows and
+		// their values.
+		VCS_LongOptions(argc, argv, cmd.opts, "qclc", help);
+		return (cmd.func(argc, argv));
+	}
 	return (usage());
 }
